On the Watermark Logo page, the user can pick the logo only through the Browse dialog. Someone who already has the image open in a file manager has to find it a second time. Let the user drop one image file from the file manager onto the page or onto its path field, with the same result as choosing it through Browse: the path is shown, its folder is remembered and the preview restarts. Refuse drags of several files, folders, web addresses or files the program cannot read. A drop must never move or delete the user's file.

The page sets itself up in its constructor with nothing but setupUi, so nothing there makes it a drop target. The way a new logo reaches the page is the end of on_buttonBrowse_clicked. It normalises the chosen path, shows it in editImagePath with native separators, writes the folder under LogoFolderKey and calls ControlChanged. For a user with a file manager open beside the program, that means finding the same file again in a dialog. An image is an obvious thing to drag, so the page should accept it.

The usual Qt solution overrides dragEnterEvent and dropEvent in the page class, but both overrides would have to be declared in the header. I want to keep this inside the source file, and an event filter does that cleanly. A small QObject subclass in the anonymous namespace overrides eventFilter, the page owns it as a child, and the constructor installs it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter has to watch two widgets, not one. The page itself needs setAcceptDrops(true) and the filter. The path field needs the filter as well, because editImagePath is probably a QLineEdit, and an editable line edit accepts any drag that carries plain text. Several file managers send plain text along with the URL list. Without the filter on the field, dropping a logo there could insert the raw text into whatever path is already shown. With the filter installed, a drag that qualifies as a logo is consumed before the field's own handling, and any other drag still gets the field's normal behaviour because the filter returns false.

The spin boxes contain line edits of their own, and those may claim a drag that carries plain text before it reaches the page. I leave them alone. Reaching into the inner editors of every box would be a lot of machinery for an unlikely target, and the request names the page and the path field.

The rule for what counts as a logo belongs in one function, DroppedLogo, which returns the path or an empty string. It requires exactly one URL and requires that URL to be a local file. The page holds one logo, so silently picking the first of three files would be a guess. A web address is refused because the page stores a file path. The function also checks isFile, so a folder named "logos.png" is refused even though its name ends like an image.

For the format check I ask the catalogue the page already holds in formats. FindByExtension compares extensions upper-cased and returns an empty record when no row lists the extension, and canRead is false in that empty record. So "brand.png" and "BRAND.PNG" are treated alike. I reject an empty suffix before asking, so that a file without an extension cannot match a catalogue row that happens to have no extensions. Writing a list of image extensions into this file would be shorter, but it would drift away from what the program can actually read.

The drop action needs care. Calling acceptProposedAction would accept whatever the file manager suggests, and that can be a move, after which some sources remove the original. The page only records where the file is, so it must never confirm a move. The filter therefore sets Qt::CopyAction explicitly. Qt falls back to the default action when the requested one is not offered, so DroppedLogo also insists that possibleActions contains CopyAction. A drag that offers only a move is refused.

DragEnter, DragMove and Drop all go through the same test. The enter and move answers decide the cursor the user sees, so using one rule means the cursor never promises a drop that is then ignored. The three event classes all derive from QDropEvent, so one cast serves them. The cost is a file check on each move event, which is acceptable for a single path. Only Drop hands the path on.

Browse and drop should not have two copies of the same steps. I move the normalising, the display and the folder write into a local function, TakeLogo, which takes the form and the chosen path. The browse handler calls it and then ControlChanged, as it does in effect now. The drop callback is a lambda created in the constructor, so it can reach the private form and ControlChanged without any new member. Going through ControlChanged also keeps drops under the same guard as the other controls.

Take "C:/Logos/brand.png" dragged from a file manager on Windows, with PNG readable. At present the page ignores the drag, and the shown path and the remembered folder stay as they were. With the filter in place, the field shows "C:\Logos\brand.png", "C:/Logos" is written under LogoFolderKey, and ControlChanged asks for a preview. Choosing that file through Browse gives the same text and the same stored folder both before and after, because the statements only move into TakeLogo.

Now take "C:/Logos/notes.txt", or "brand.png" and "seal.png" dragged together. DroppedLogo returns an empty string in both cases, assuming the catalogue has no readable format for txt. The filter returns false, the page has no other drop handling, and the drag is refused. The path and the setting stay untouched, just as they do after a cancelled dialog.

A test can send a QDropEvent with a QMimeData holding one URL to the page and to the path field, using a temporary PNG and a filled format catalogue. It should check that Save then returns the path with forward slashes and that the accepted action is a copy. Further cases should pin the refusals: two URLs, a folder, an http address, an unreadable extension, and a drag that offers only MoveAction. The existing route through ChooseOpenFile deserves a check as well, since its body now shares TakeLogo. The comment at the top of the file should mention the drop, because it describes how the page works.

@@ -4,7 +4,8 @@
  * Turn. A non-finite number gives the control's default, and rotation is folded into one circle.
  * During a Load called with startPreview false, controlsReady is false, and every change handler
  * goes through ControlChanged, so the signals those loads fire do not restart the preview. Paths
- * are saved with forward slashes and shown with native separators.
+ * are saved with forward slashes and shown with native separators. One readable image file dropped
+ * on the page or on its path field is taken like a file chosen with the browse button.
  */
 #include "FilterWatermarkLogo.h"
 
@@ -12,6 +13,10 @@
 #include "ui_FilterWatermarkLogo.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "FilterSlots.h"
 #include "Folders.h"
@@ -21,6 +26,8 @@
 #include "platform/ProgramFolder.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,65 @@
     return degrees < 0 ? degrees + FullTurn : degrees;
 }
 
+// Shows a newly chosen logo in the path field and remembers its folder for the next browse.
+void TakeLogo(Ui::FilterWatermarkLogo &form, const QString &chosen)
+{
+    const QString path = WithForwardSlashes(chosen);
+    form.editImagePath->setText(QDir::toNativeSeparators(path));
+    // Only the folder is remembered: "C:/Logos/brand.png" stores "C:/Logos". A path with no slash
+    // is stored whole, since left() with a negative count returns the entire string.
+    WriteSettingString(LogoFolderKey, path.left(path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The path of the logo a drag carries: exactly one local file of a readable format, offered for
+// copying. Empty for anything else.
+QString DroppedLogo(const QDropEvent &drop, const CFormatsEnum &formats)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = file.suffix();
+    if (extension.isEmpty() || !file.isFile() || !formats.FindByExtension(extension).canRead)
+        return QString();
+    return file.filePath();
+}
+
+// Watches widgets for a dropped logo and hands its path on; other drags go to the widget.
+class CLogoDropFilter : public QObject
+{
+public:
+    CLogoDropFilter(QObject *parent, const CFormatsEnum &formats,
+        std::function<void(const QString &)> take)
+        : QObject(parent)
+        , formats(formats)
+        , take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedLogo(*drop, formats);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(path);
+        return true;
+    }
+
+private:
+    const CFormatsEnum &formats;
+    std::function<void(const QString &)> take;
+};
+
 } // namespace
 
 CFilterWatermarkLogo::CFilterWatermarkLogo(QWidget *parent, int filterId)
@@ -59,6 +125,14 @@
     , defaultPath(Platform::ProgramDataFolder() + QStringLiteral("/Sample.png"))
 {
     form->setupUi(this);
+    auto *logoDrop = new CLogoDropFilter(this, *formats, [this](const QString &path) {
+        TakeLogo(*form, path);
+        ControlChanged();
+    });
+    setAcceptDrops(true);
+    installEventFilter(logoDrop);
+    // The path field is watched too, or it could insert the dragged file's text into the path.
+    form->editImagePath->installEventFilter(logoDrop);
 }
 
 CFilterWatermarkLogo::~CFilterWatermarkLogo() = default;
@@ -146,11 +220,7 @@
     // A cancelled dialog returns an empty string and leaves the path and settings untouched.
     if (chosen.isEmpty())
         return;
-    const QString path = WithForwardSlashes(chosen);
-    form->editImagePath->setText(QDir::toNativeSeparators(path));
-    // Only the folder is remembered: "C:/Logos/brand.png" stores "C:/Logos". A path with no slash
-    // is stored whole, since left() with a negative count returns the entire string.
-    WriteSettingString(LogoFolderKey, path.left(path.lastIndexOf(QLatin1Char('/'))));
+    TakeLogo(*form, chosen);
     // A new path restarts the preview through the same guard as the boxes.
     ControlChanged();
 }
